SweepPass::prepare is meant to make the memory of a pass real before the audio thread needs it. On Linux before 5.14, or in a build whose headers lack MADV_POPULATE_WRITE, it silently does nothing, and the audio thread takes the page faults in its first pass. Please make prepare do its job on those systems too. It must stay safe to call while the audio thread is storing sines, and must keep what is already stored. It is fine that prepare then takes longer there and the memory is in use from that moment. Newer kernels should behave as they do now.

prepare has one purpose: the pages behind the kept sines should have real memory before the audio thread writes to them. Today it rests entirely on madvise with MADV_POPULATE_WRITE. That call sits inside an #ifdef, so a build against older headers contains no call at all. A build against newer headers that runs on an older kernel does make the call, but the kernel refuses the unknown advice with EINVAL and the result is ignored. In both cases prepared_ has already been set to end, so a second call with the same length returns early and nothing makes up for the failure.

Take a length of 48000 on such a kernel. The doubles occupy 384000 bytes, which is 94 pages of 4096 bytes, the last one only partly used. Under the present lines prepare(48000) records 48000 in prepared_ and populates none of those pages. The audio thread then takes up to 94 page faults spread over its first pass. The comment beside the #ifdef accepts this as waiting "a little", but avoiding that wait is the reason the function exists.

The remedy is to touch the pages ourselves when the system cannot do it. A read is not enough, because reading untouched anonymous memory can simply map the shared page of zeros, and the first store would still fault. It has to be a write. A plain write of zero is wrong as well: prepare may be called from any thread, and the audio thread may already have put sines there. Reading a value and storing it back is no better, since a sine stored between the two steps would be lost.

So I use a locked OR with zero on one byte per page. The processor treats it as a write, which makes the page real, yet the byte keeps its value. Because the instruction is locked, a concurrent store by the audio thread lands either before it or after it, and neither is lost. I write it as inline assembly instead of using an atomic builtin, because a compiler may reduce an atomic operation that changes nothing, and whose result is unused, to no memory access at all. The program is tied to x86-64 anyway: its truncation helpers use SSE2 intrinsics.

That also settles the page size. 4096 bytes is the base page on x86-64, so a constant is enough and no query at run time is needed. Two static assertions record what I rely on: the reservation of 1536000 bytes is a whole number of pages, 375 of them, and a chunk of 64 doubles, 512 bytes, divides a page evenly. The second matters because sines are looked up a chunk at a time, so a store may go slightly past the pass length. It still stays within the last page that was touched.

The fallback must not run after every failure of madvise. EINVAL is what an older kernel answers for advice it does not know, and since the address is the start of the mapping, I expect no other cause for it here. If the call fails because memory is short, forcing the pages in by hand would only add to the shortage, so in that case prepare returns as it does today and the pages come in when they are used. When the call succeeds, nothing further happens, so newer kernels see the same single call over the same range.

When the length grows, the fallback needs to touch only what is new. I therefore read prepared_ before overwriting it and start at the page that contains that entry. After prepare(48000), a call of prepare(96000) covers 768000 bytes, or 188 pages. It starts at byte 380928, the beginning of the page that was partly used, and touches 95 pages, one of them for the second time. That repetition is harmless because the value is kept. The early return still handles a missing reservation and lengths that are already prepared.

The cost moves into prepare: on older systems it now takes the faults itself, and the memory counts as used from then on, up to about 1.5 MB for the longest pass. Effect parameters call prepare when the delay length is set, so the faults happen there together instead of during the samples. The comment at reserve should say that a page takes memory once it is written to, since that distinction now matters.

A test should fill a pass, call prepare with a longer length and check that the stored sines are bit for bit the same. Running that while another thread stores sines would also cover the concurrent case. On a current kernel the touching path is not reached, so it needs a run on an older kernel or a build without the macro. There, counting minor page faults over the first pass would show whether the pages are really in place.

@@ -4,6 +4,7 @@
 #include "plugin/Truncation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <sys/mman.h>
 
@@ -15,11 +16,42 @@
 
 constexpr std::size_t kBytes = sizeof(double) * DelayFields::kDelayCapacity;
 
+// What the system gives memory in, on any x86-64. No chunk lies across two pages.
+constexpr std::size_t kPageBytes = 4096;
+static_assert(kBytes % kPageBytes == 0);
+static_assert(kPageBytes % (sizeof(double) * kChunk) == 0);
+
 void lookUp(const double* table, std::int64_t position, std::int64_t length, std::int64_t count,
             double* sines) {
     for (std::int64_t i = 0; i < count; ++i) {
         sines[i] = table[sineIndexAt(sweepPhaseAt(position + i, length))];
     }
+}
+
+// Writes to each page of the entries from `begin` to `end` and changes none of them. The audio
+// thread may store there meanwhile: a locked instruction loses nothing of that. It is spelt out
+// since a compiler may drop an atomic operation that changes nothing, and a mere read would leave
+// the page without memory of its own.
+void touchPages(double* memory, std::int64_t begin, std::int64_t end) {
+    auto* const bytes = reinterpret_cast<unsigned char*>(memory);
+    const std::size_t endByte = sizeof(double) * static_cast<std::size_t>(end);
+    std::size_t byte = sizeof(double) * static_cast<std::size_t>(begin);
+    byte -= byte % kPageBytes;
+    for (; byte < endByte; byte += kPageBytes) {
+        __asm__ volatile("lock orb $0, %0" : "+m"(bytes[byte]) : : "cc");
+    }
+}
+
+// Makes the memory of the entries before `end` real; that of those before `begin` has been asked
+// for already.
+void makeReal(double* memory, std::int64_t begin, std::int64_t end) {
+#ifdef MADV_POPULATE_WRITE // Linux 5.14 and later; a system before it answers EINVAL
+    const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(end);
+    if (madvise(memory, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) {
+        return; // done, or short of memory, which touching it would only make worse
+    }
+#endif
+    touchPages(memory, begin, end);
 }
 
 } // namespace
@@ -30,8 +62,8 @@
     return std::clamp<std::int64_t>(index, 0, DelayFields::kSineTableSize - 1);
 }
 
-// From the system: a page of it takes memory once it is used, and an effect without it does its
-// work as well.
+// From the system: a page of it takes memory once it is written to, by a pass or ahead of it by
+// `prepare`, and an effect without it does its work as well.
 double* SweepPass::reserve() {
     void* const memory =
         mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -47,10 +79,9 @@
     if (kept_ == nullptr || end <= prepared_) {
         return;
     }
+    const std::int64_t begin = prepared_;
     prepared_ = end;
-#ifdef MADV_POPULATE_WRITE // Linux 5.14 and later; elsewhere the first pass waits a little
-    madvise(kept_.get(), sizeof(double) * static_cast<std::size_t>(end), MADV_POPULATE_WRITE);
-#endif
+    makeReal(kept_.get(), begin, end);
 }
 
 const double* SweepPass::sines(const double* table, std::int64_t position, std::int64_t length,
